The state test for `--check` trusts several results it never looks at. After the complete run it reads the second check's output as if there were always a last line, which is undefined when that check prints nothing. It also ignores how the run ended and never compares the second summary line. A trace without a single database statement passes, and changes made by the JSON check go unnoticed. Make these cases fail with a clear message, and cover a database where the upgrade mends one difference and leaves another. The program itself stays as it is.

The clearest fault is in the last comparison of the state test. It builds a `Lines` from `afterRun.out.begin()` to `afterRun.out.end() - 1` without first asking whether `afterRun.out` holds anything. For the first check the test does ask, but the check after the complete run has no such guard.

Output can really be empty here. The exit status 2 means that the program stopped, and such a check probably prints only to its error stream. Suppose the second check of the altered `PULT` column stops that way, so `afterRun.status` is 2 and `afterRun.out` is empty. The present lines report the wrong status, since they expect 1, and then form an iterator before the start of an empty vector. That is undefined behaviour, so the test may throw or crash, and the error text that explains the stop is not printed.

With an `ASSERT_FALSE` on the empty list, the same input gives a status failure that carries `afterRun.err`, and the test ends there. It has to be an ASSERT, because an EXPECT would let the next line run anyway. I considered a helper that returns an empty list for empty output. That would be worse for the states in which everything is mended: no output would then equal no remaining differences, and the list comparison would pass for a check that never reported anything.

The second weakness is the complete run itself. Its result is thrown away, although everything after it relies on the run having reached its end. A run that stops or fails to sign in shows up only later, as differences that should have gone, and for a database that was already complete it does not show up at all. I want the test to look at the status straight away and print the run's error text.

I do not want to demand status 0 there. `ExitStatus` separates `NoStepFailed` and `SomeStepFailed` from `RunStopped` and `SignInFailed`, and a failed step does not stop a run. Whether each step succeeds on the demo data is not something this test states today, and the check that follows is the better judge of what was left undone. So I accept the first two values and refuse everything else, including the -1 that an `Output` starts with.

The third weakness is the summary line. The first check's last line is compared with a text derived from its differences, but the last line after the run is dropped by `end() - 1` and never read. A wrong count there would pass. The expected text is written inline in the test, so using it twice would mean copying a long conditional expression. I move it into `summaryOf`, which takes the list of differences and is used for both checks.

The inline expression chooses between the two texts by `state.status`, whereas `summaryOf` chooses by whether the list is empty. Nothing is loosened by that. The status is still compared separately, and a state that expects status 0 also expects an exact, empty list. After the run there is no expected status in the state to go by, so the list is the natural thing to decide from. I pass `notMended` rather than the lines that were actually printed, so the summary is held to what ought to remain.

The existing states with an exact list have at most one difference, so for them the complete run leaves either all of it or nothing. A state with a dropped index and an extra device type 999 fills that gap. The demo's expected lines already put the index before a device type, so I expect the same order here. The first summary must be "Differences from 7.10: 2, fixed by the upgrade: 1.", and after the run only the device type line is left, with "Differences from 7.10: 1, fixed by the upgrade: 0.". Under the present lines a second summary that still said 2 would go unnoticed.

The trace has a vacuous pass of its own. The loop counts statements on lines that start with `database` and a tab, and the only demand on the count is that it does not exceed `SchemaSnapshot::maxQueries`. If the trace is empty, or its lines begin differently, `selects` is 0 and 0 is within the limit. A check cannot describe a schema without reading it, so I also require the count to be greater than 0. I leave the upper limit as it is and do not ask for an exact number, since `maxQueries` is only a maximum.

The claim that a check changes nothing is tested for the text format only. The JSON check is followed directly by the real run, which could hide a change the JSON check made, for example by creating a missing index early. Comparing with `before` has to happen ahead of that run. I do the same around the second check, using a fresh record taken after the run, because `before` describes a state that the run has legitimately altered. These comparisons read the dictionary a few more times per state, which is acceptable for what they establish.

Everything stays within the test code, and the existing expected lines do not change. What I rely on from the program is modest: the summary counts the listed lines, as it already must for the first check, and the complete run reaches its end in each state. If it did not, the differences marked as fixed would probably still be there, and the existing comparison would already fail. The thing to watch when the tests run is the order of the two lines in the new state, because it is inferred from the demo.

@@ -95,6 +95,19 @@
 const std::string fixed = "\tfixed by the upgrade";
 const std::string notFixed = "\tnot fixed by the upgrade";
 
+// The last line a check must print after these differences. The counts are derived from the lines
+// themselves. For the missing index this gives "Differences from", the version, then ": 1, fixed
+// by the upgrade: 1."; for the extra row the second number is 0.
+std::string summaryOf(const Lines& differences) {
+    if (differences.empty())
+        return "The schema is as " + version + " defines it.";
+    const auto mended =
+        std::count_if(differences.begin(), differences.end(),
+                      [](const std::string& line) { return line.ends_with(fixed); });
+    return "Differences from " + version + ": " + std::to_string(differences.size()) +
+           ", fixed by the upgrade: " + std::to_string(mended) + ".";
+}
+
 struct CheckState {
     const char* name;
     std::function<void(testing::TestDatabase&)> build;
@@ -180,6 +193,18 @@
      1,
      {"index DATABASE_INFO_ONE_ROW\t" + version +
       ": UNIQUE INDEX DATABASE_INFO('1')\tdatabase: missing" + fixed}},
+    {"a missing index beside an extra reference row",
+     [](testing::TestDatabase& database) {
+         // One difference of each ending, so the complete run mends only a part of what the first
+         // check lists, and the summaries before and after it have different counts.
+         upgradedThen(database,
+                      {"DROP INDEX DATABASE_INFO_ONE_ROW",
+                       "INSERT INTO TYPE_UNIT(TYPE_ID,NAME,POSSIBILITY) VALUES (999,'Лишний',1)"});
+     },
+     1,
+     {"index DATABASE_INFO_ONE_ROW\t" + version +
+          ": UNIQUE INDEX DATABASE_INFO('1')\tdatabase: missing" + fixed,
+      "device type 999\t" + version + ": none\tdatabase: Лишний, possibility 1" + notFixed}},
     {"a trigger whose text differs",
      [](testing::TestDatabase& database) {
          // The statement differs from the expected text only in the case of its letters, from
@@ -258,18 +283,7 @@
             at = static_cast<std::size_t>(found - differences.begin());
         }
     }
-    // The counts are derived from the lines themselves. For the missing index this gives
-    // "Differences from", the version, then ": 1, fixed by the upgrade: 1."; for the extra row the
-    // second number is 0.
-    EXPECT_EQ(check.out.back(),
-              state.status == 0
-                  ? "The schema is as " + version + " defines it."
-                  : "Differences from " + version + ": " + std::to_string(differences.size()) +
-                        ", fixed by the upgrade: " +
-                        std::to_string(std::count_if(
-                            differences.begin(), differences.end(),
-                            [](const std::string& line) { return line.ends_with(fixed); })) +
-                        ".");
+    EXPECT_EQ(check.out.back(), summaryOf(differences));
 
     int selects = 0;
     QFile file(trace);
@@ -285,6 +299,9 @@
             EXPECT_TRUE(text.starts_with("SELECT ") || text == "run lock") << text;
             selects += text.starts_with("SELECT ") ? 1 : 0;
         }
+    // A check has to read the schema, so a count of 0 means that the loop above recognised no
+    // statement in the trace and has tested nothing.
+    EXPECT_GT(selects, 0) << "the trace names no SELECT sent to the database";
     EXPECT_LE(selects, upgrade::SchemaSnapshot::maxQueries);
 
     const Output json = runConsole(database, {"--check", "--format", "json"});
@@ -298,9 +315,18 @@
     EXPECT_EQ(parsed(json.out.back()).value("differences").toInt(),
               static_cast<int>(differences.size()));
 
-    // After a completed run only what the upgrade does not mend is left.
-    runConsole(database, {});
+    // Compared before the real run, which could hide a change made by the JSON check.
+    EXPECT_EQ(everything(database), before) << "a check as JSON changes nothing";
+
+    // After a completed run only what the upgrade does not mend is left. A failed step does not
+    // stop a run, and what it left undone shows in the check below; a run that was stopped or
+    // never signed in would make that check meaningless.
+    const Output run = runConsole(database, {});
+    ASSERT_TRUE(run.status == NoStepFailed || run.status == SomeStepFailed)
+        << "the run ended with " << run.status << ": " << run.err;
+    const Lines upgraded = everything(database);
     const Output afterRun = runConsole(database, {"--check"});
+    EXPECT_EQ(everything(database), upgraded) << "a check after a run changes nothing";
     // Expected remainder: the differences of the first check that were marked as not fixed. For
     // the altered PULT column that is one line and status 1; for the dropped index it is none and
     // status 0.
@@ -308,8 +334,12 @@
     for (const std::string& line : differences)
         if (line.ends_with(notFixed))
             notMended.push_back(line);
-    EXPECT_EQ(afterRun.status, notMended.empty() ? 0 : 1);
+    EXPECT_EQ(afterRun.status, notMended.empty() ? 0 : 1) << afterRun.err;
+    // An ASSERT for the same reason as at the first check: end() - 1 and back() are undefined on
+    // an empty list.
+    ASSERT_FALSE(afterRun.out.empty()) << afterRun.err;
     EXPECT_EQ(Lines(afterRun.out.begin(), afterRun.out.end() - 1), notMended);
+    EXPECT_EQ(afterRun.out.back(), summaryOf(notMended));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CheckStates, ::testing::ValuesIn(checkStates),
